WithoutDictionariesFolderLogsAndKnowsTheLanguage switches log capture on and off by hand, so an exception from the load in between leaves capture on for later tests in the process. Capture should end with the test however it exits, and the log checks should stay as they are.

The test calls lg::capture(true) and lg::clear_captured(), runs load_dictionary(), copies lg::captured() into log and then calls lg::capture(false). That last call is reached only when load_dictionary() returns normally. The load writes the current word list back first, and write_dictionary_file throws std::runtime_error when it cannot write the file, so an exception at this point is possible. GoogleTest by default catches it, fails the test and goes on with the next one, while the capture flag is process-wide state.

I want the switch-off tied to scope, so I put the pair into a small class whose constructor starts an empty capture and whose destructor ends it. A try/catch around the load would repeat the switch-off call and hide the intent. Moving lg::capture(false) into TearDown would work, but it would make the whole fixture responsible for something that one test does. The class is non-copyable, because a copy would switch capture off a second time, at the wrong moment.

Take a load that logs one warning and returns. Today log holds that warning and capture is off before the first expectation. With the guard, log holds the same warning, because the constructor makes the same two calls in the same order and the text is read straight after the load. Now take a load that throws. Today lg::capture(false) is skipped and capture stays on. With the guard, unwinding runs the destructor and capture is off when the test body is left.

One difference is that capture now stays on while the expectations run, until the body ends. This is harmless to the checks, since lg::captured() returns a std::string by value and log is fixed before they start. It also means that the early return of ASSERT_TRUE(spell) passes through the destructor. The lg header offers no way to ask whether capture is on, so I rely on the existing expectations to pin the captured text and add no case for the flag itself.

@@ -10,6 +10,20 @@
 
 using namespace corvane;
 namespace fs = std::filesystem;
+
+// Captures the log from an empty start while it lives. Capturing is global state, so the
+// destructor ends it also when a test is left early or by an exception.
+class LogCapture {
+ public:
+  LogCapture() {
+    lg::capture(true);
+    lg::clear_captured();
+  }
+  ~LogCapture() { lg::capture(false); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  std::string text() const { return lg::captured(); }
+};
 
 // Runs the spell check, the user dictionary and the harvest in the started application. Tests fill
 // the edit pane with cards or write word lists below the program folder, call the spelling
@@ -58,11 +72,9 @@
   // The folder goes after start-up, so this load meets no folder at all. It must fall back to the
   // language's own words and not create the folder again.
   fs::remove_all(dicts);
-  lg::capture(true);
-  lg::clear_captured();
-  load_dictionary();
-  const std::string log = lg::captured();
-  lg::capture(false);
+  const LogCapture capture;
+  load_dictionary();
+  const std::string log = capture.text();
   EXPECT_TRUE(dict_words->words.empty());
   ASSERT_TRUE(spell);
   EXPECT_TRUE(spell->contains("apple"));
